The nodelist line fuzz target leaves part of the reader unchecked. For an entry line it compares only some fields of the walk: a node line could lose the hub, or a Host line could overwrite the region, and the run would pass. VisitFlags, which the whole-list outputs read flags through, is not called directly, and flags are compared only when a line has text after its seventh comma. Every field of the walk should be checked after an entry line, VisitFlags should be held to the same plain reading as ParseFlags, and every input line should also be tried as flags text.

The target exists to catch the reader giving a wrong answer, so its worth depends on how much of each answer it compares. Two parts of the reader have answers that are only partly compared today: the walk after an entry line, and the flags.

I take the walk first. After an entry line, CheckWalk takes the converted value and branches on IsNodeLevel. For a node-level type it requires that walk.node is the value and that walk.net has not moved. For the other types it requires that walk.net is the value and that node and hub are 0. In the node-level branch nothing is said about hub, region or zone_number, and in the other branch nothing is said about region or zone_number.

Those fields are the ones that carry context from one line to the next, so a mistake in them spreads to later lines. Suppose before.hub is 100 and before.net is 10, and the line is an ordinary node with number 101. The present checks ask for node 101 and net 10. A WalkLine that also cleared the hub to 0 would satisfy both. With the new check, hub has to equal before.hub, which is 100, and the run stops.

The rules I need are written beside NodelistWalk and followed by WalkLine. A Hub line sets hub to its own number, and the other node-level types leave hub alone. No node-level line touches region or zone_number. Zone and Region lines set region to their number, while a Host line keeps the earlier one. Only a Zone line sets zone_number. Each rule is one conditional comparison against either value or the matching field of before.

I considered a second, complete plain walk that runs beside the real one and is compared field by field. It would repeat WalkLine's switch almost word for word, and the existing branches already have both value and before at hand. Completing them keeps the present checks as they are, and a failure names the exact rule that broke, because FUZZ_CHECK reports the condition's text.

A Region line shows the other branch. With number 13 and an earlier region of 7, the present checks want net 13, node 0 and hub 0, so a walk that left region at 7 would pass. Under the new lines region must be 13, and zone_number must still be what it was before. For a Host line with number 13 the same check asks for region 7 instead.

The flags have a different gap. CheckLine builds the list a plain reading gives and compares it with ParseFlags alone. VisitFlags is a separate entry point that hands out views instead of strings, and its comment promises the reading of ParseFlags. ParseFlags is probably built on it, but that still has to be checked, and even then copied strings cannot show whether the views themselves point where they should. So the target should call VisitFlags itself.

For each visit I compare name, value, has_value and user with the plain reading, in order, and afterwards require that the number of visits matches. The check that visited is below want.size() comes before the element is read, so an extra visit ends in a failed property and not in a read past the vector. The views must also lie inside the text.

Inside accepts any empty view, which is right for a flag without a value but too weak for a name or value that is empty by position. Two further checks cover that. When has_value is true, the value must begin exactly one character after the name ends, where the colon stands. And each name must start no earlier than the end of the previous flag, so a repeated flag cannot be answered with the view of its first occurrence. An input of ":" gives an empty name and an empty value, and both positions are still defined there.

The other weakness is reach. CheckLine feeds the flags comparison from f.flags, which holds text only when the line has a seventh comma with something behind it. A short line such as "U,ENC,INA:host" has two commas, so f.flags is empty and the present loop compares nothing. The fuzzer first has to find seven commas before it can explore the flag rules at all.

Passing the line itself to the same comparison removes that hurdle. For "U,ENC,INA:host" the plain reading gives ENC as a user flag without a value, then INA with the value host, also a user flag because it follows the "U". VisitFlags should give the same two, with INA ending at offset 9 and host beginning at offset 10. It also hands the parser a view into the fuzzer's own buffer, so a sanitizer has a better chance of noticing a read beyond the text than with a std::string and its terminator.

This adds no new expectation about which texts are legal. Any line put after seven commas already arrives as f.flags unchanged, since the underscore replacement in CheckLine touches only fields 2 to 4 counted from zero. So the raw line is a text that the present comparison could already receive, and a reader that is correct today passes it.

To use the comparison from two places, it has to leave CheckLine. I split it into the plain reading, which sits with the other plain helpers, and the check, which sits before CheckLine. The loop over the pieces keeps its rules: empty pieces are passed over, a lone "U" turns the rest into user flags, and a "U" joined to a name counts only without a colon and before a lone "U". The checks on ParseFlags keep their conditions, including those that forbid a colon or a comma in a name. CheckLine then simply hands over f.flags after its check of the joined fields.

What the runs should pin down, then, is a Hub line followed by a node line, a Region line followed by a Host line, a joined "UENC", a "U:x" that stays an ordinary flag named U, repeated flags and empty values. Small seeds of that kind reach the new comparisons straight away, because a flags text no longer needs seven commas before it. The comment at the top of the target describes what is done with each line, so it has to mention the visits and the second reading as well.

@@ -2,7 +2,8 @@
 // taken as lines (cut at carriage returns and line feeds); each line is
 // split into the walk's fields, its keyword classified, its number
 // converted and the walk moved on, its eight fields split and its flags
-// parsed, and every answer is checked against a plain reading of the same
+// parsed and visited in place; the line is also read as a flags text of its
+// own. Every answer is checked against a plain reading of the same
 // line and against what must hold whatever the line holds.
 #include <cstdint>
 #include <string>
@@ -32,6 +33,32 @@
 // Whether view lies inside line.
 bool Inside(std::string_view view, std::string_view line) {
   return view.empty() || (view.data() >= line.data() && view.data() + view.size() <= line.data() + line.size());
+}
+
+// The flags as a plain reading takes them: the pieces between commas,
+// empty ones passed over, a "U" piece making the rest user flags.
+std::vector<formats::NodelistFlag> PlainFlags(std::string_view rest) {
+  std::vector<formats::NodelistFlag> flags;
+  bool user = false;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view piece = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (piece.empty()) continue;
+    if (piece == "U") {
+      user = true;
+      continue;
+    }
+    formats::NodelistFlag flag;
+    flag.user = user || (piece[0] == 'U' && piece.size() > 1 && piece.find(':') == std::string_view::npos);
+    if (flag.user && !user) piece.remove_prefix(1);
+    const std::size_t colon = piece.find(':');
+    flag.name = std::string(piece.substr(0, colon));
+    flag.has_value = colon != std::string_view::npos;
+    if (flag.has_value) flag.value = std::string(piece.substr(colon + 1));
+    flags.push_back(flag);
+  }
+  return flags;
 }
 
 void CheckScanFields(std::string_view line) {
@@ -74,9 +101,47 @@
   const uint16_t value = static_cast<uint16_t>(formats::ConvertEntryNumber(f.number).value);
   if (formats::IsNodeLevel(type)) {
     FUZZ_CHECK(walk.node == value && walk.net == before.net);
+    // Only a Hub line moves the hub; the others stand under the last one.
+    FUZZ_CHECK(walk.hub == (type == formats::kHubEntry ? value : before.hub));
+    FUZZ_CHECK(walk.region == before.region && walk.zone_number == before.zone_number);
   } else {
     FUZZ_CHECK(walk.net == value && walk.node == 0 && walk.hub == 0);
+    // A Host line stays in its region, a Region line in its zone.
+    FUZZ_CHECK(walk.region == (type == formats::kHostEntry ? before.region : value));
+    FUZZ_CHECK(walk.zone_number == (type == formats::kZoneEntry ? value : before.zone_number));
   }
+}
+
+// Both readings of a flags text, the list and the visits, against the plain
+// one.
+void CheckFlags(std::string_view text) {
+  const std::vector<formats::NodelistFlag> want = PlainFlags(text);
+  const std::vector<formats::NodelistFlag> got = formats::ParseFlags(text);
+  FUZZ_CHECK(got.size() == want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    FUZZ_CHECK(got[i].name == want[i].name && got[i].value == want[i].value);
+    FUZZ_CHECK(got[i].has_value == want[i].has_value && got[i].user == want[i].user);
+    FUZZ_CHECK(got[i].name.find(':') == std::string::npos && got[i].name.find(',') == std::string::npos);
+  }
+
+  // The visits give views: they lie in the text, one flag after the other,
+  // a value right behind its name's colon.
+  std::size_t visited = 0;
+  const char* next = text.data();
+  formats::VisitFlags(text, [&](std::string_view name, std::string_view value, bool has_value, bool user) {
+    FUZZ_CHECK(visited < want.size());
+    const formats::NodelistFlag& flag = want[visited++];
+    FUZZ_CHECK(name == flag.name && value == flag.value);
+    FUZZ_CHECK(has_value == flag.has_value && user == flag.user);
+    FUZZ_CHECK(Inside(name, text) && Inside(value, text));
+    FUZZ_CHECK(name.data() >= next);
+    next = name.data() + name.size();
+    if (has_value) {
+      FUZZ_CHECK(value.data() == next + 1);
+      next = value.data() + value.size();
+    }
+  });
+  FUZZ_CHECK(visited == want.size());
 }
 
 void CheckLine(std::string_view line) {
@@ -100,36 +165,7 @@
   }
   FUZZ_CHECK(joined == blanked);
 
-  // The flags as a plain reading takes them: the pieces between commas,
-  // empty ones passed over, a "U" piece making the rest user flags.
-  std::vector<formats::NodelistFlag> want;
-  bool user = false;
-  std::string_view rest = f.flags;
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    std::string_view piece = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (piece.empty()) continue;
-    if (piece == "U") {
-      user = true;
-      continue;
-    }
-    formats::NodelistFlag flag;
-    flag.user = user || (piece[0] == 'U' && piece.size() > 1 && piece.find(':') == std::string_view::npos);
-    if (flag.user && !user) piece.remove_prefix(1);
-    const std::size_t colon = piece.find(':');
-    flag.name = std::string(piece.substr(0, colon));
-    flag.has_value = colon != std::string_view::npos;
-    if (flag.has_value) flag.value = std::string(piece.substr(colon + 1));
-    want.push_back(flag);
-  }
-  const std::vector<formats::NodelistFlag> got = formats::ParseFlags(f.flags);
-  FUZZ_CHECK(got.size() == want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    FUZZ_CHECK(got[i].name == want[i].name && got[i].value == want[i].value);
-    FUZZ_CHECK(got[i].has_value == want[i].has_value && got[i].user == want[i].user);
-    FUZZ_CHECK(got[i].name.find(':') == std::string::npos && got[i].name.find(',') == std::string::npos);
-  }
+  CheckFlags(f.flags);
 }
 
 }  // namespace
@@ -146,6 +182,8 @@
     CheckScanFields(line.substr(0, formats::kNodelistLineKept));
     CheckWalk(walk, line.substr(0, formats::kNodelistLineKept));
     CheckLine(line);
+    // The line as a flags text too, so that flags need no seven commas first.
+    CheckFlags(line);
     pos = end + 1;
   }
   return 0;
